The marker parsing table in the NamedParams tests runs as one test that loops over its entries. One statement cannot be run by itself, a test listing shows a single name for the whole table, and an exception thrown for one entry leaves the later entries unchecked. Each statement in the table should be its own test, and a failing test should still show the SQL it was checking. Keep the table entries and the checks made on them as they are. It is fine if the table tests get new names, including a different suite name.

The test MarkersBecomePlaceholdersOutsideLiteralsAndComments builds a local array called cases and walks it with a range-based for loop. For every entry it calls ParseNamedParams in both placeholder styles, compares the two texts, compares the two Names vectors, and finally compares ParamNames with the expected names. GoogleTest sees none of that structure: to the framework it is one test with one result.

The checks themselves are sound, and they use EXPECT_EQ, so an ordinary mismatch does not stop the loop. SCOPED_TRACE(c.sql) also attaches the statement to each failure message, so a mismatch can be traced to its entry. The weakness lies in what the loop cannot do. An exception from ParseNamedParams or ParamNames ends the whole test body, and the entries after that point are never checked. A developer working on one statement also cannot select it with a filter and has to run or debug through the entire table.

GoogleTest has a direct form for this, the value-parameterised test. TEST_P states the checks for one Case, and INSTANTIATE_TEST_SUITE_P supplies the entries. The loop and the manual trace then disappear, because the framework does the iteration and names the parameter of a failing test. Writing a separate TEST for each statement would also isolate them, but it would repeat the same four comparisons or hide them in a helper. The table is the right shape for this data, so I keep it and change only how it is run.

The entries have to move out of the test body, since INSTANTIATE_TEST_SUITE_P needs them at namespace scope. I turn the beginning of the old test into a function, MarkerCases, which returns a std::vector<Case>. The initialiser list is then the operand of a return statement instead of an array initialiser, and Case remains an aggregate, so the entries stay valid exactly as they are written. The comment that lists what the cases cover stays directly above them. testing::ValuesIn copies the returned vector, so it does not matter that the vector is a temporary.

Removing SCOPED_TRACE needs a replacement, because GoogleTest does not know how to print a Case and falls back to a dump of its bytes. Those bytes would mostly be pointer values, which help nobody. A small PrintTo overload that writes c.sql solves this, and GoogleTest finds it by argument-dependent lookup because it sits in the same namespace as Case. It writes to a std::ostream, so I include <ostream> explicitly and do not rely on the GoogleTest header to bring it in.

Take the first entry, "SELECT * FROM T WHERE A = :A AND B = :b". Today it is the first pass of the loop, and its result is folded into NamedParams.MarkersBecomePlaceholdersOutsideLiteralsAndComments. Afterwards it is Statements/NamedParamsTable.MarkersBecomePlaceholdersOutsideLiteralsAndComments/0, and a failure there reports the statement as the value of GetParam(). The expected texts are the same in both forms: "SELECT * FROM T WHERE A = ? AND B = ?" for QuestionMark and "SELECT * FROM T WHERE A = $1 AND B = $2" for Numbered.

The last entry, "SELECT : A, 'open :NO", shows the gain more clearly. It expects the text back unchanged in both styles and an empty list of names, since a space follows the first colon and the second colon sits in a literal that is never closed. In the present loop this check is reached only if no earlier entry throws. As a test of its own it runs whatever happens to the others, and it can be selected alone by its index.

The new names have one visible consequence. The fixture needs a class, and I call it NamedParamsTable so that the parameterised tests do not share a suite name with the plain NamedParams tests. A filter of NamedParams.* therefore no longer selects the table, while *NamedParams* selects both groups. Any script that spells out the old full test name has to be checked. INSTANTIATE_TEST_SUITE_P also requires GoogleTest 1.10 or later, which the project probably has already.

Two comments need attention. The one at the top of the file should say that each entry runs as a test of its own, and the remark about ":x" merging into "X" should name MarkerCases, because "the second case" is no longer in the same function body. No new assertion is needed. What matters is that all four comparisons survive for every entry, including the one that holds pg.Names equal to fb.Names, because it pins the rule that the style never changes which markers are found.

@@ -1,12 +1,14 @@
 /*
- * Checks marker parsing against a table of statements. Each entry holds its expected Firebird
- * text, PostgreSQL text and distinct names. Further tests check that every occurrence is numbered
- * on its own and that the PostgreSQL-only literal forms are skipped. Both placeholder styles must
- * report the same names in the same order.
+ * Checks marker parsing against a table of statements. Each entry runs as a test of its own and
+ * holds its expected Firebird text, PostgreSQL text and distinct names. Further tests check that
+ * every occurrence is numbered on its own and that the PostgreSQL-only literal forms are skipped.
+ * Both placeholder styles must report the same names in the same order.
  */
 #include "jovlib/db/drivers/NamedParams.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace db::drivers {
 namespace {
@@ -18,11 +20,17 @@
   std::vector<std::string> names;  // distinct, in order of first use
 };
 
-TEST(NamedParams, MarkersBecomePlaceholdersOutsideLiteralsAndComments) {
+// GoogleTest prints the parameter of a failing test through this overload. Without it a Case would
+// appear as a dump of its bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.sql;
+}
+
+std::vector<Case> MarkerCases() {
   // The cases cover names that differ only in case, doubled quotes inside literals, quoted
   // identifiers, both comment kinds, a cast, '$' inside names, a colon inside a time literal, a
   // space after the colon and a literal left open.
-  const Case cases[] = {
+  return {
       {"SELECT * FROM T WHERE A = :A AND B = :b",
        "SELECT * FROM T WHERE A = ? AND B = ?",
        "SELECT * FROM T WHERE A = $1 AND B = $2",
@@ -50,18 +58,24 @@
        {"A", "D_1"}},
       {"SELECT : A, 'open :NO", "SELECT : A, 'open :NO", "SELECT : A, 'open :NO", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.sql);
-    auto fb = ParseNamedParams(c.sql, PlaceholderStyle::QuestionMark);
-    auto pg = ParseNamedParams(c.sql, PlaceholderStyle::Numbered);
-    EXPECT_EQ(fb.Text, c.firebird);
-    EXPECT_EQ(pg.Text, c.postgres);
-    // The style changes only the placeholder text, never which markers are found.
-    EXPECT_EQ(pg.Names, fb.Names);
-    // ParamNames folds names case-insensitively: in the second case ":x" merges into "X".
-    EXPECT_EQ(ParamNames(c.sql), c.names);
-  }
 }
+
+class NamedParamsTable : public testing::TestWithParam<Case> {};
+
+TEST_P(NamedParamsTable, MarkersBecomePlaceholdersOutsideLiteralsAndComments) {
+  const Case& c = GetParam();
+  auto fb = ParseNamedParams(c.sql, PlaceholderStyle::QuestionMark);
+  auto pg = ParseNamedParams(c.sql, PlaceholderStyle::Numbered);
+  EXPECT_EQ(fb.Text, c.firebird);
+  EXPECT_EQ(pg.Text, c.postgres);
+  // The style changes only the placeholder text, never which markers are found.
+  EXPECT_EQ(pg.Names, fb.Names);
+  // ParamNames folds names case-insensitively: in the second entry of MarkerCases ":x" merges
+  // into "X".
+  EXPECT_EQ(ParamNames(c.sql), c.names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, NamedParamsTable, testing::ValuesIn(MarkerCases()));
 
 TEST(NamedParams, EveryOccurrenceGetsItsOwnPlaceholder) {
   auto pg =
